MainWindow::openFile promises to go to the existing tab when a file is already open, but the studio tests never open the same file twice in one window. Cover that case, including unsaved typing, because a second tab or a reload could lose the user's work.

The header of MainWindow says that openFile opens a path in "an existing tab if it is open already", with the cursor at the given line and column. The slots declared around windowTitleNamesTheFile cover refused files, the title and saving, and none of them is about opening a file again. If openFile started to make a second tab, or to read the file from disk again, these tests would probably still pass.

I want one new slot, opensAnOpenFileInItsTab, rather than more checks in windowTitleNamesTheFile. That slot is about the title, and a failure about tabs would be harder to read there. A data table is not worthwhile either, since there is a single path through the behaviour. The new slot writes its own twice.c, so it shares no file with title.c.

The order of steps matters. The first call opens the file at line 2, column 3, and typing "x" there turns BEGIN_MENU(Main) into BExGIN_MENU(Main). The second call asks for line 4, column 5. It must return the same StudioEditor pointer, which must also be the current editor, with currentLine 4 and currentColumn 5. An implementation that made a second tab would return another pointer and fail at the first comparison. One that found the tab but ignored the new place would still report line 2. One that reloaded the file would show BEGIN_MENU(Main) again and fail on the text of the second line, and the window should also still be marked as modified.

Because the document has unsaved typing, closing it brings up the question about changes, so I answer it with DialogAnswer and discard. After that currentEditor must be null. This last check also catches an implementation that returns the old editor but leaves an extra tab behind. Nothing in the studio itself has to change, because the test only pins down what the header already promises.

@@ -73,6 +73,7 @@
     void refusesBadFiles_data();
     void refusesBadFiles();
     void windowTitleNamesTheFile();
+    void opensAnOpenFileInItsTab();
     void savesOnlyTheEdit_data();
     void savesOnlyTheEdit();
     void keepsTheLineEndsOfLinesNotEdited_data();
@@ -308,6 +309,32 @@
     QVERIFY(discarding.answered());
     // Once the editor is closed, the title no longer names the file.
     QVERIFY(!window.windowTitle().contains(QStringLiteral("title.c")));
+}
+
+void tst_Studio::opensAnOpenFileInItsTab()
+{
+    const QString path = m_dir.filePath(QStringLiteral("twice.c"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(example);
+    file.close();
+    MainWindow window;
+    StudioEditor *editor = window.openFile(path, 2, 3);
+    QVERIFY(editor);
+    QTest::keyClicks(editor->editorWidget(), QStringLiteral("x"));
+    // The same tab, at the new place, with the unsaved typing kept.
+    QCOMPARE(window.openFile(path, 4, 5), editor);
+    QCOMPARE(window.currentEditor(), editor);
+    QCOMPARE(editor->currentLine(), 4);
+    QCOMPARE(editor->currentColumn(), 5);
+    QCOMPARE(editor->editorWidget()->document()->findBlockByNumber(1).text(),
+             QStringLiteral("BExGIN_MENU(Main)"));
+    QVERIFY(window.isWindowModified());
+    // There was one tab, so closing it leaves none.
+    DialogAnswer discarding(discard);
+    QVERIFY(window.closeEditor(editor));
+    QVERIFY(discarding.answered());
+    QVERIFY(!window.currentEditor());
 }
 
 void tst_Studio::savesOnlyTheEdit_data()
